The options overlay draws its texts at whatever width they come out. A long board address runs past the right end of the list, and a wide label can run into the values. Labels, values, the message, the help line and the title's hint lines should stay within the room they have, with three dots where something is left out. While a text is being typed, its end should stay in view. When the chosen value is shortened and there is no message, the line under the list should show as much of that value as fits, so a player can still check an address.

The overlay has fixed columns, but the texts in it have no fixed width. In `Create`, the help line and the row labels go to `Make` as complete strings. In `Draw`, the result of `menu.Value(row)` goes there the same way, and so does `menu.Message()`. None of these calls looks at how wide the text will be, so a long string simply becomes a wide texture.

The value column is where this matters most. Values start at `kValueLeft`, which is 384, and the list ends at `kListRight`, which is 592, so a value has 208 frame pixels. The settings accept a board address of up to 256 bytes. `Value` may already shorten such an address itself, which still has to be checked, but nothing in the drawing code relies on that or enforces it.

Take a font whose Latin characters are 6 frame pixels wide, which is 12 pixels in the texture because texts are made at `kTextScale` 2. A 60-character address, if `Value` returns it complete, is then 360 frame pixels wide. Drawn from 384, it ends at 744, which is beyond the list and even beyond the 640-pixel frame. A 32-character player name takes 192 pixels and fits.

The width depends on the font, and the font is whatever `FindWidgetFont` finds on the player's system. Counting characters would therefore be wrong, all the more because Japanese characters are usually about twice as wide as Latin ones. The text has to be measured with the font that will render it. `TTF_SizeUTF8` does that, and it belongs to the library that already opens the fonts here.

One alternative is a clip rectangle around each column while drawing. It would keep the pixels inside, but it would cut through the middle of a glyph and give no sign that anything is missing. Squeezing the texture into the column would make a long address unreadable. Shortening the string before it is rendered avoids both problems, and it leaves the drawing calls and the class's members as they are, so no other file has to follow.

I put the work into `FitText`, a helper in the unnamed namespace. It takes the font, the text, the width in frame pixels and which part to keep. A text that fits comes back as it is, so everything that fits today produces the same string as before. Otherwise the result is the longest piece that still fits together with the three dots. I use plain full stops rather than the single ellipsis character, because a fallback font chosen only for Latin letters and digits may well lack that character.

The cut must not split a UTF-8 sequence, since labels and names can contain Japanese. `CharacterStarts` collects the byte offsets that are not continuation bytes, plus the end of the text, and cuts happen only at those offsets. A base character and a separate combining mark can still be parted, which I accept for a settings list.

To find the longest piece I use a binary search over the number of characters kept. Dropping one character at a time would measure a 256-character address over and over, and this happens again whenever the menu's revision changes, which includes every typed character. The search needs about eight measurements for that length. Kerning can make widths slightly irregular, but a count above zero is accepted only after its own shortened string has been measured, so the result does not exceed the width.

With the same 6-pixel font, the column holds 416 texture pixels, which is 34 characters. The 60-character address becomes its first 31 characters and three dots, 204 frame pixels wide, and ends at 588. The player name still measures 192 pixels and comes back unchanged.

Keeping the start is right for a value that is only being displayed, but wrong for one being typed. There the player needs to see the last characters, and cutting the end would hide exactly what each key press does. So when `menu.Editing()` is true, the chosen row keeps its end and the dots go in front. The menu probably keeps the edited row selected throughout, which is why I test both conditions on the same row.

Shortening alone would take something away, because a player could no longer compare most of a long address. The line under the list has the full list width, 544 frame pixels, and is empty when there is no message. I use it to repeat the chosen value when its column had to cut it. The 60-character address is 360 pixels wide and appears there completely, while one of 256 characters is cut to 87 characters and the dots. The repeated value is pale and a message stays gold, so the two are not confused. A message always takes precedence, since it explains a refusal. Both share `message_`, and it is rebuilt together with the values, so choosing another row replaces the line.

Labels get the room up to the values less a gap of 8, which is 328 pixels, and the help line gets the list width. The hint lines are measured at the point where `font_` is temporarily the hint font, because that is the font `Make` will use for them. Their limit of 628 leaves the strip 2 pixels short of the frame's right edge. These hints are probably all short enough today, but a wide fallback font should not be able to push them out.

There is one case where no font exists at all. `Draw` still runs then, so `FitText` has to return the text without measuring when the font is null. The value then equals its shown form, so nothing is repeated under the list either. If a measurement itself fails, `Fits` reports that the text fits, and the text goes on to be rendered as it is today.

A test should use a real font and compare measured widths rather than exact strings. It should pin down that a short value stays byte for byte the same, that a long one fits its column and ends in the dots, that the typed form starts with the dots and ends with the text's last character, and that a Japanese text is cut on a character boundary. In the overlay itself, it is worth checking that a refusal message still appears when the chosen value is also too long.

@@ -3,11 +3,17 @@
  * textures. Create must come first: it opens the fonts and makes the fixed texts (title, help,
  * hints, row labels). Draw remakes the value and message textures only when the menu's revision
  * differs from the one last drawn. Destroy frees every texture and both fonts.
+ *
+ * Labels, values, the message, the help and the hints are shortened to the room they have before
+ * they are rendered; "..." marks what is left out. A chosen value that is shortened is repeated
+ * in the wider line under the list, unless a message stands there.
  */
 #include "platform/options_view.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/font_finder.h"
 #include "platform/title_hints.h"
@@ -20,11 +26,72 @@
 constexpr SDL_Color kPale{200, 214, 245, 255};
 constexpr SDL_Color kGold{255, 206, 80, 255};
 
+// The room for each kind of text, in frame pixels.
+// The help and the line under the list: the whole list, 592 - 48 = 544.
+constexpr int32_t kListWidth = TOptionsMenu::kListRight - TOptionsMenu::kListLeft;
+// A value: from its column to the list's right edge, 592 - 384 = 208.
+constexpr int32_t kValueWidth = TOptionsMenu::kListRight - TOptionsMenu::kValueLeft;
+// A label: up to the values, less a gap of 8, 384 - 48 - 8 = 328.
+constexpr int32_t kLabelWidth = TOptionsMenu::kValueLeft - TOptionsMenu::kListLeft - 8;
+// A hint: the strip starts at 2 and is 8 wider than its text, so 628 leaves 2 free on the right.
+constexpr int32_t kHintWidth = kFrameWidth - 12;
+
+// Stands for the part left out. Full stops, as a fallback font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// Which part of a text stays when it is too wide.
+enum class TKeep { kStart, kEnd };
+
 void Fill(SDL_Renderer* renderer, const TFrameRect& frame, int32_t x, int32_t y, int32_t w,
           int32_t h) {
   const TFrameRect r = FrameAreaOnOutput(frame, x, y, w, h);
   const SDL_Rect rect{r.x, r.y, r.w, r.h};
   SDL_RenderFillRect(renderer, &rect);
+}
+
+// Whether the text, rendered with the font, is at most `width` frame pixels wide. A text that
+// cannot be measured counts as fitting, so it is left as it is.
+bool Fits(TTF_Font* font, const std::string& text, int32_t width) {
+  int w = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return true;
+  return w <= width * kTextScale;
+}
+
+// The byte offset of each UTF-8 character, then the text's length: the places it may be cut.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i++) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The first or last `count` characters of the text, with the mark where the rest was.
+std::string Shortened(const std::string& text, const std::vector<size_t>& starts, size_t count,
+                      TKeep keep) {
+  if (keep == TKeep::kEnd) return kCutMark + text.substr(starts[starts.size() - 1 - count]);
+  return text.substr(0, starts[count]) + kCutMark;
+}
+
+// The text itself when it fits in `width` frame pixels, else as much of it as fits with the mark.
+std::string FitText(TTF_Font* font, const std::string& text, int32_t width, TKeep keep) {
+  // Without a font nothing is rendered, so there is nothing to measure.
+  if (!font || text.empty() || Fits(font, text, width)) return text;
+  const std::vector<size_t> starts = CharacterStarts(text);
+  // A binary search: `low` characters fit (0 leaves only the mark), `high` characters do not.
+  size_t low = 0;
+  size_t high = starts.size() - 1;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (Fits(font, Shortened(text, starts, middle, keep), width)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return Shortened(text, starts, low, keep);
 }
 
 }  // namespace
@@ -44,8 +111,9 @@
     return;
   }
   Make(renderer, "設定  Options", kWhite, &title_);
-  Make(renderer, "↑↓ 選択  ←→ 変更  Return 決定  Esc 閉じる    Up Down  Left Right  Return  Esc",
-       kPale, &help_);
+  const std::string help =
+      "↑↓ 選択  ←→ 変更  Return 決定  Esc 閉じる    Up Down  Left Right  Return  Esc";
+  Make(renderer, FitText(font_, help, kListWidth, TKeep::kStart).c_str(), kPale, &help_);
   // A hint font that fails to open falls back to font_ below.
   hintFont_ = TTF_OpenFont(choice.file.c_str(), 11 * kTextScale);
   // Hints beyond kMaxHints are not shown.
@@ -56,11 +124,13 @@
     // put back.
     TTF_Font* keep = font_;
     font_ = hintFont_ ? hintFont_ : keep;
-    Make(renderer, line.c_str(), kWhite, &hints_[i]);
+    // Measured here, while font_ is the font the line is rendered with.
+    Make(renderer, FitText(font_, line, kHintWidth, TKeep::kStart).c_str(), kWhite, &hints_[i]);
     font_ = keep;
   }
   for (int32_t row = 0; row < TOptionsMenu::kRowCount; row++) {
-    Make(renderer, TOptionsMenu::Label(row).c_str(), kWhite, &labels_[row]);
+    Make(renderer, FitText(font_, TOptionsMenu::Label(row), kLabelWidth, TKeep::kStart).c_str(),
+         kWhite, &labels_[row]);
   }
 }
 
@@ -107,14 +177,28 @@
 void TOptionsView::Draw(SDL_Renderer* renderer, const TFrameRect& frame, const TOptionsMenu& menu) {
   // prepared_ forces the first build, when revision_ 0 could match the menu's.
   if (!prepared_ || revision_ != menu.Revision()) {
-    // The values and the message as they are now.
+    // The values and the line under the list as they are now. The line is the menu's message, or
+    // without one the chosen value when its column is too narrow for it.
+    std::string line = menu.Message();
+    SDL_Color lineColour = kGold;
+    TKeep lineKeep = TKeep::kStart;
     for (int32_t row = 0; row < TOptionsMenu::kRowCount; row++) {
       const bool chosen = row == menu.Selected();
+      // A text being typed keeps its end in view, where the next character goes.
+      const TKeep keep = chosen && menu.Editing() ? TKeep::kEnd : TKeep::kStart;
+      const std::string value = menu.Value(row);
+      const std::string shown = FitText(font_, value, kValueWidth, keep);
       // The selected value is gold, so a new selection needs the values remade; Select's revision
       // bump provides that.
-      Make(renderer, menu.Value(row).c_str(), chosen ? kGold : kPale, &values_[row]);
+      Make(renderer, shown.c_str(), chosen ? kGold : kPale, &values_[row]);
+      if (chosen && shown != value && line.empty()) {
+        line = value;
+        // Pale, so it is not taken for a refusal.
+        lineColour = kPale;
+        lineKeep = keep;
+      }
     }
-    Make(renderer, menu.Message().c_str(), kGold, &message_);
+    Make(renderer, FitText(font_, line, kListWidth, lineKeep).c_str(), lineColour, &message_);
     revision_ = menu.Revision();
     prepared_ = true;
   }
@@ -152,6 +236,7 @@
   Fill(renderer, frame, TOptionsMenu::kListRight + 4,
        TOptionsMenu::kListTop + listH * top / TOptionsMenu::kRowCount, 4,
        listH * TOptionsMenu::kVisibleRows / TOptionsMenu::kRowCount);
+  // The message, or the chosen value when its column cut it.
   DrawText(renderer, frame, message_, TOptionsMenu::kListLeft, 420);
   DrawText(renderer, frame, help_, TOptionsMenu::kListLeft, 440);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
